FakeNetwork should be safe to use from a test and a worker at once, but its sACN open records can be wrong. When a sACN socket is told to change its multicast interface, the change lands on the latest open, even if that open failed or belongs to another socket. Each socket should update the record of its own open. The platform callbacks also use the network's plain settings and records without its lock, so calls from two threads can collide. They should hold it; a test must then not call them while holding the lock itself.

FakeSacnSocket::SetMulticastInterface writes the new address into net_->sacnOpened.back().first. That is correct only while the socket being told is the one made by the latest open. Nothing in the socket says which open it came from, so the method has to assume it, and the comment above the write says as much.

The assumption fails in two ordinary situations. The sACN open callback calls sacnOpened.emplace_back(interfaceAddress, ttl) before it looks at sacnOpenError, so a failing open leaves a record but no socket. A second successful open also adds a record while the first socket may still be in use. As I know the program, OutputWorker::SetSacnOutput opens the new socket on the calling thread and the worker takes the stream over at its next frame, so two sockets can exist side by side for a while.

Take a socket opened with interface address A and TTL 1, followed by an open with address B and TTL 1 while sacnOpenError is set. The records are then (A, 1) and (B, 1), and only the first open has a socket. If that socket is told to use address C, the present code leaves (A, 1) and (C, 1): the live stream seems not to have moved, and the refused open seems to have asked for an address it never had. With the socket tied to its own record, the result is (C, 1) and (B, 1), which is what happened.

The second weakness is in the locking. SetMulticastInterface takes the network's lock before it writes to sacnOpened, but the open callback appends to the same vector without it. A lock taken on one side only protects nothing. If the append has to reallocate while the worker writes through back(), the write can go into freed storage. The same gap exists in the other callbacks that use plain members: network is copied, mayAdd and addError are read, and added and removed are appended to, all without the lock.

For the records, I give FakeSacnSocket the index of its entry in sacnOpened. A pointer or reference to the pair would be shorter to use, but a later emplace_back can move the vector's storage and leave it dangling. Searching for the record by address would not work either, because two opens may use the same address and TTL. The index is the size of the vector just before the append, read under the same lock as the append, so no other open can get in between and take the same number.

For the locking, I take the existing FakeNetwork::lock in each callback that touches plain members, including the one that opens the Art-Net socket, since it reads layerFails and bindFails. A separate mutex for the settings would only raise the question of which one guards sacnOpened, which the socket already writes under this lock. The clock callback reads nowNs, which is atomic, so it stays without the lock.

The mutex is not recursive, so I have to check that no callback reaches another locked path while it holds it. The two callbacks that open sockets only construct them under the lock, and the FakeSacnSocket constructor just stores its two arguments. The callbacks that return a snapshot or a result build the returned value before the guard is released, so the caller gets its own copy. The one new restriction is on tests: code that holds the network's lock and then calls into the platform on the same thread would deadlock. I state this in the comment at the top, and existing tests still have to be checked for it, although such a call is unlikely.

sacnOpened is a public member, so a test can clear it between steps. Today back() on an empty vector is undefined behaviour. I make the write conditional on the index still being inside the vector, so a socket whose record has been cleared away does not write out of bounds. This does not make clearing fully transparent: if new opens are recorded afterwards, an old socket's index can name one of them. Tests that need exact records while an old socket lives should therefore leave the vector alone.

The callbacks' lock does not protect a test that assigns network or reads added directly while a worker runs. Those are plain members, and the test has to take the lock around its own access. Turning them into accessors would change how every test sets up its network, which is far more than this problem needs, so the comment names the rule instead.

A test should open one socket through the platform, make a second open fail, move the first socket to another address, and expect the first record to change and the second to keep its address. A second case should use two successful opens and move the older socket. Both should also check that the TTLs are untouched. The locking is hard to pin down with a plain assertion; a run under a thread sanitizer, with opens on one thread and interface changes on another, is the suitable check.

@@ -6,6 +6,10 @@
  * eventfd so a worker waiting on WaitFd wakes, and Receive drains it once the queue empties. The
  * FakeNetwork must outlive every socket and platform it gives out, since they hold it through a
  * shared_ptr that never deletes it.
+ *
+ * The platform's callbacks take the same lock around the plain settings and records. A test that
+ * touches those members while a worker runs takes the lock too, and must not call into the
+ * platform while it holds it.
  */
 #include "fake_network.h"
 
@@ -60,7 +64,8 @@
 
 class FakeSacnSocket final : public SacnSocket {
 public:
-    explicit FakeSacnSocket(std::shared_ptr<FakeNetwork> net) : net_(std::move(net)) {}
+    // entry is the index in FakeNetwork::sacnOpened of the open that made this socket.
+    FakeSacnSocket(std::shared_ptr<FakeNetwork> net, size_t entry) : net_(std::move(net)), entry_(entry) {}
 
     long SendTo(uint32_t address, const uint8_t* data, size_t size) override
     {
@@ -74,13 +79,17 @@
     void SetMulticastInterface(uint32_t interfaceAddress) override
     {
         std::lock_guard guard(net_->lock);
-        // Relies on the sACN open in Platform having pushed an entry before this socket exists. It
-        // overwrites the interface address of the latest open and leaves its TTL.
-        net_->sacnOpened.back().first = interfaceAddress;
+        // Overwrites the interface address of this socket's own open and leaves its TTL. Later
+        // opens, failed ones too, keep the address they were made with. A test may have cleared
+        // the records since, so the index is checked first.
+        if (entry_ < net_->sacnOpened.size())
+            net_->sacnOpened[entry_].first = interfaceAddress;
     }
 
 private:
     std::shared_ptr<FakeNetwork> net_;
+    // An index, not a reference: a later open can move the vector's storage.
+    const size_t entry_;
 };
 
 } // namespace
@@ -143,20 +152,30 @@
     // The platform outlives neither the test nor the thread; the socket shares ownership.
     std::shared_ptr<FakeNetwork> self(this, [](FakeNetwork*) {});
     return {
-        [this] { return network; },
-        [this] { return mayAdd; },
+        [this] {
+            // The copy is made before the guard lets go.
+            std::lock_guard guard(lock);
+            return network;
+        },
+        [this] {
+            std::lock_guard guard(lock);
+            return mayAdd;
+        },
         [this](uint32_t index, uint32_t address) {
+            std::lock_guard guard(lock);
             added.push_back({index, address});
             // Every add is recorded. With addError set it fails with that text and
             // addNotPermitted; otherwise it succeeds.
             return addError.empty() ? AddressResult{true, {}} : AddressResult{false, addError, addNotPermitted};
         },
         [this](uint32_t index, uint32_t address) {
+            std::lock_guard guard(lock);
             removed.push_back({index, address});
             return AddressResult{true, {}};
         },
         [this, self] {
             OpenedSocket opened;
+            std::lock_guard guard(lock);
             opened.layerFailed = layerFails;
             // layerFailed is passed on as set. A socket is made only when neither flag is set, so
             // bindFails alone gives no socket and no layer failure.
@@ -176,11 +195,14 @@
         },
         [this, self](uint32_t interfaceAddress, int ttl) {
             OpenedSacnSocket opened;
+            std::lock_guard guard(lock);
             // Each open is recorded with its interface and TTL before the socket is made, a
-            // failing open too.
+            // failing open too. The socket is told which record is its own; the index is taken
+            // under the same lock as the append, so no other open can share it.
+            const size_t entry = sacnOpened.size();
             sacnOpened.emplace_back(interfaceAddress, ttl);
             if (sacnOpenError.empty())
-                opened.socket = std::make_unique<FakeSacnSocket>(self);
+                opened.socket = std::make_unique<FakeSacnSocket>(self, entry);
             opened.error = sacnOpenError;
             return opened;
         },
